The sound tests accept silence without checking whether it is the right silence. After a stop, the test looks only at the name SoundUtils remembers, so music still playing in the backend goes unnoticed. The settings tests never show that switching music off leaves effects audible, or the reverse, so a game where either setting mutes both would pass. The effects test also ends without switching effects back on. Please make the tests catch these faults, including when both settings are off, because players would hear them straight away. Game behaviour should not change.

These tests are about what the player hears, but their checks on silence are weaker than their comments suggest. After `stopBackgroundMusic()`, the check that follows is `SoundUtils::currentMusic()` being empty. That string is the helper's own record of the last piece it started. It matters, because a kept name would make the next request look like the same piece going on, but it says nothing about whether the backend was told to stop.

The two settings have a similar gap. With music off, the test confirms that no music starts and that the request is not remembered, then moves on to switching music on. With effects off, it asks for two more effects and confirms that the number of recorded effects is still 1. Neither case asks for the other kind of sound while its own setting is off, so the independence of the two settings is never tested.

Take a faulty stop that clears the remembered name but never reaches the backend. Before the stop, the backend's current piece is `bgm/background.mp3`. The present check compares the helper's name, now an empty string, with an empty string and passes. Asking the recording backend as well compares `bgm/background.mp3` with an empty string and fails, which is right, since the player would still hear the menu music after passing the level. I keep the helper check beside the new one, because the two can go wrong separately.

Now take a helper that plays a sound only when both settings are on. With music off, the music count is 0 and the remembered name is empty, so the present checks hold. If the test also requests `se/button_click.mp3` at that point, a correct helper records exactly that one effect, while the faulty one records an empty list and the test fails. The reverse request, music while effects are off, exposes the same fault from the other side: the backend should name `bgm/background.mp3` but would name nothing.

The count of 1 in the effects test is also looser than its comment, which says that the one entry is the click from before the switch. Comparing the whole list with that single path states the claim directly and still implies the size. From there I switch effects back on and check that the list has not grown by itself, then play `se/Sunny.mp3` and expect the click followed by that effect. This shows that a request made while effects are off is dropped rather than held for later, and that the setting works in both directions.

Both settings off together deserves a test of its own, because the existing cases turn off only one at a time. With both off, a request for `bgm/stage.mp3` and one for the click must leave both counts at 0. Turning on effects alone must give one effect and still no music. Swapping the settings must then start `bgm/stage.mp3` and leave the effect count at 1. That covers the combinations with at least one setting off in a single sequence, and it catches a setting that brings back both sounds.

I considered counting stop calls on the backend instead of reading its current piece. I prefer the state, because a change of piece might also issue a stop, and a count would tie the test to that detail. I also leave out what happens when music is switched off while a piece is already playing. Whether the helper or the screen that owns the setting stops that piece still has to be checked, and these tests should not settle it by assumption.

Everything goes through the existing fixture, which connects the settings from `UserOptions` as the game does, so no game code has to change. The new expectations follow from the documented contract that each setting answers for its own sound, and should hold with the program as it stands. One detail needs care: the expected list of two effects contains a comma inside braces, so it must be wrapped in parentheses or the `EXPECT_EQ` macro would split it into extra arguments.

@@ -56,6 +56,8 @@
   EXPECT_TRUE(audio().callsOf(Kind::PlayMusic).back().loop);
 
   SoundUtils::stopBackgroundMusic();  // the level was passed
+  // The backend itself must be silent: the name checked below is only what the helper remembers.
+  EXPECT_EQ(audio().currentMusic(), "");
   // Stopping forgets the name. If it were kept, the next request would look like the same piece
   // going on and stay silent.
   EXPECT_EQ(SoundUtils::currentMusic(), "");
@@ -70,10 +72,35 @@
   // A request made while music is off must not be remembered, or the same request after switching
   // on would be skipped as already playing.
   EXPECT_EQ(SoundUtils::currentMusic(), "");
+  // The setting is for music alone, so an effect is still heard.
+  SoundUtils::playEffect("se/button_click.mp3");
+  EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"se/button_click.mp3"});
 
   UserOptions::setMusic(true);
   SoundUtils::playBackgroundMusic("bgm/background.mp3");
   EXPECT_EQ(audio().currentMusic(), "bgm/background.mp3");
+}
+
+TEST_F(Sound, WithBothOffEachSettingBringsBackOnlyItsOwnSound) {
+  UserOptions::setMusic(false);
+  UserOptions::setSe(false);
+  SoundUtils::playBackgroundMusic("bgm/stage.mp3");
+  SoundUtils::playEffect("se/button_click.mp3");
+  EXPECT_EQ(audio().count(Kind::PlayMusic), 0u);
+  EXPECT_EQ(audio().count(Kind::PlayEffect), 0u);
+
+  UserOptions::setSe(true);
+  SoundUtils::playBackgroundMusic("bgm/stage.mp3");
+  SoundUtils::playEffect("se/button_click.mp3");
+  EXPECT_EQ(audio().count(Kind::PlayMusic), 0u);
+  EXPECT_EQ(audio().count(Kind::PlayEffect), 1u);
+
+  UserOptions::setSe(false);
+  UserOptions::setMusic(true);
+  SoundUtils::playBackgroundMusic("bgm/stage.mp3");
+  SoundUtils::playEffect("se/button_click.mp3");
+  EXPECT_EQ(audio().currentMusic(), "bgm/stage.mp3");
+  EXPECT_EQ(audio().count(Kind::PlayEffect), 1u) << "the effect of the step before";
 }
 
 TEST_F(Sound, EffectsOffSilenceEveryEffect) {
@@ -86,5 +113,16 @@
   SoundUtils::playEffect("se/button_click.mp3");
   SoundUtils::playEffect("se/Sunny.mp3");
   // The one entry is the click from before the switch; neither later effect reached the backend.
+  EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"se/button_click.mp3"});
+
+  // The setting is for effects alone, so music still starts.
+  SoundUtils::playBackgroundMusic("bgm/background.mp3");
+  EXPECT_EQ(audio().currentMusic(), "bgm/background.mp3");
+
+  // Effects asked for while they were off are dropped, not played late.
+  UserOptions::setSe(true);
   EXPECT_EQ(audio().effectsPlayed().size(), 1u);
+  SoundUtils::playEffect("se/Sunny.mp3");
+  EXPECT_EQ(audio().effectsPlayed(),
+            (std::vector<std::string>{"se/button_click.mp3", "se/Sunny.mp3"}));
 }
